Importing target images that are already in the list currently does nothing visible: those files are skipped silently, so the user cannot tell a skipped file from a failed import. After an import, tell the user which chosen names were already listed, without a dialog to dismiss.

In `button_import_action`, one condition handles two cases: a name found in `names`, which was listed before this import, and a name found in `added`, which this import has already accepted. Both end in a bare `continue`. With `cam` set, files without a camera part go to `refused` and get a warning, but a file that is already listed leaves no trace. If all the chosen files are already listed, `added` stays empty and the button seems to have done nothing.

The two cases need different treatment. With `cam` set, the name is replaced by its pattern, so choosing `a_cam1.png` and `a_cam2.png` together gives `a_cam*.png` twice. Merging those into one row is the normal way to import several cameras, so a match in `added` should stay silent. Only a match in `names` is worth reporting, and I collect each such name once, because several camera files can share one pattern.

I prefer `showTip` on the table to `warningDialog`. Skipping a listed image is harmless, so it does not deserve a dialog that has to be dismissed. The tip comes after the warning about refused files, since a dialog opened later would probably hide it. A large selection could produce a very tall tip, so I show at most ten names and then the number of remaining ones.

Suppose `a.png` is listed, `cam` is false, and the user chooses `a.png` and `b.png`. At present `b.png` is added and nothing is said about `a.png`. With the new behaviour `b.png` is still added and the tip names `a.png`. With twelve listed files chosen again, the tip shows ten names and "and 2 more". A test can replace `askImageFiles` and should pin down that a repeated import adds no row and names the listed file, and that two cameras of a new pattern give one row and no tip.

@@ -616,7 +616,7 @@
         return;
     }
     const bool cam = r.get(InM::FlagCam);
-    QStringList added, refused;
+    QStringList added, refused, listed;
     for (const QString& file : files) {
         QString name = QFileInfo(file).fileName();
         if (cam) {
@@ -631,8 +631,13 @@
             name = *pattern;
         }
         // Both lists are searched: names holds what was listed before this import, added what this
-        // loop has accepted so far.
-        if (names.contains(name) || added.contains(name)) continue;
+        // loop has accepted so far. Only the first case is told to the user; the second is the
+        // usual merging of several cameras into one row.
+        if (names.contains(name)) {
+            if (!listed.contains(name)) listed << name;
+            continue;
+        }
+        if (added.contains(name)) continue;
         added << name;
     }
     if (!added.isEmpty()) {
@@ -655,6 +660,15 @@
                                            "_cam* in their name and will not be included in the list of image files "
                                            "for the calibration process:\n%2.")
                                 .arg(path, refused.join(QStringLiteral(";\n"))));
+    // Comes after the warning, whose dialog would otherwise cover or close the tip. At most ten
+    // names are shown, so that a large choice does not fill the screen.
+    if (!listed.isEmpty()) {
+        const QStringList shown = listed.mid(0, 10);
+        QString text = QStringLiteral("Already in the image list, not added again:\n") + shown.join(QLatin1Char('\n'));
+        if (listed.size() > shown.size())
+            text += QStringLiteral("\nand %1 more").arg(listed.size() - shown.size());
+        showTip(table(), text);
+    }
 }
 
 void Input_Tab_Mivra::button_import_plane_action() {
